The KFX reader decodes single-byte integers on a separate fast path, but in the record tests every row that decodes successfully uses only integers of that size. Mesh triangle steps and IK bone indices should also be checked on both sides of the one-byte limit, so that speeding up this path cannot silently break longer values.

BinReader::read_varu64 returns a byte below 0x80 inline and hands anything else to read_varu64_long. The record rows barely touch that boundary. Among the mesh rows near the triangle checks, the one with a long step is "02 0a feffffffffffffffff01", and it expects an overflow failure, so it says nothing about a long step whose value is kept. The IK rows built by ik() vary only the flag byte. This is the hot path of the decoder and the code most likely to be tuned, so I want successful reads pinned on both sides of the boundary.

For the mesh I use the triangle list "03 00 80 01 7f". The count is 3, and the steps are the zigzag values 0, 128 and 127, which mean 0, +64 and -64. The running sums are therefore 0, 64, 0. 128 is the smallest value that needs two bytes and 127 is the largest that fits in one. If a reader takes 80 as a complete value, the 01 becomes the next step and the indices come out wrong.

For the IK constraint I write the bytes out rather than extend ik(), because that helper serves rows that differ only in flags. The bytes "7f 80 01" after a count of 2 give bones 127 and 128, and "ac 02" gives target bone 300, since 0x2c is 44 and the second byte adds 2 times 128. The target also shows that both bytes contribute payload bits. The flag byte 10 sets only enabled, so checking enabled confirms that the cursor is still aligned after the two floats.

These rows should pass with the reader as it is. read_constraint takes no skeleton, so it probably has no bone count to compare the large indices with. I avoid a timing check, which would be unstable in a unit test, and I leave out a varint cut off in the middle, because its exact failure message still has to be checked.

@@ -72,6 +72,12 @@
                  // +1, -1, +2, +1 give 0, 1, 2, 1, 3, 4.
                  EXPECT_EQ(as<MeshAttachment>(a).indices, (std::vector<std::uint32_t>{0, 1, 2, 1, 3, 4}));
                  EXPECT_FALSE(as<MeshAttachment>(a).parent_mesh.has_value());
+             }},
+            {mesh("03 00 80 01 7f", "00"), "",
+             [](const Attachment& a) {
+                 // 80 01 is 128, the smallest value that takes two bytes, and means +64. 7f is the
+                 // largest that fits in one and means -64.
+                 EXPECT_EQ(as<MeshAttachment>(a).indices, (std::vector<std::uint32_t>{0, 64, 0}));
              }},
             {mesh("01 01", "00"), "KFX 三角形索引越界"},
             {mesh("02 0a feffffffffffffffff01", "00"), "KFX 三角形索引溢出"},
@@ -169,6 +175,17 @@
             {ik("10"), "", ik_flags(false, false, false, false, true)},
             {ik("1f"), "", ik_flags(true, true, true, true, true)},
             {ik("e0"), "", ik_flags(false, false, false, false, false)},
+            {"00 00 02 7f 80 01 ac 02 " + zeros_f32(2) + "10", "",
+             [](const Constraint& c) {
+                 const auto& k = as<IkConstraint>(c);
+                 // Two bones on either side of the one-byte limit, 7f and 80 01, then the target
+                 // ac 02, which has payload bits in both bytes: 44 + 2 * 128.
+                 EXPECT_EQ(k.bones, (std::vector<std::size_t>{127, 128}));
+                 EXPECT_EQ(k.target_bone, 300u);
+                 // The flag byte is only read correctly if the indices took all their bytes.
+                 EXPECT_TRUE(k.enabled);
+                 EXPECT_FALSE(k.bend_positive);
+             }},
             {"01 00 04 01 02 " + zeros_f32(10) + hex_f32(9) + "03", "",
              [](const Constraint& c) {
                  const auto& t = as<TransformConstraint>(c);
